On the desktop, a pinch press puts finger 1 at the mirror image of finger 0 about the point where the press began. The two fingers therefore always move in opposite directions, so a gesture in which both fingers travel together, such as a two-finger pan, cannot be tried with a mouse.

Holding shift during a pinch press should move both fingers by the same step as the mouse. If shift is already held when the pinch press begins, the fingers should start a visible distance apart. Pressing or letting go of shift mid-press must not make a finger jump. Pinches without shift and plain left drags stay as they are.

In `fingers()`, finger 0 is reported at `mouse_` and, while `pinch_` is set, finger 1 at `centre_ * 2 - mouse_`. The centre is set in `press()` to the press position, and `move()` only replaces `mouse_`. Any step of the mouse therefore reaches finger 1 with its sign turned round. That is right for a pinch, but it means the two fingers cannot travel in the same direction, so whatever the app does with a two-finger pan is out of reach on the desktop.

The formula already contains what a two-finger drag needs. If the centre takes the same step as the mouse, finger 1 moves by twice that step minus the step itself, which is exactly one step. So I only need to advance `centre_` by `at - mouse_` before `mouse_` is overwritten, and `fingers()` can keep its calculation. The order matters: once `mouse_` holds the new position, the step is lost.

The alternative is a separate drag mode with a stored offset between the fingers. That needs another member in the class and a rule for converting between offset and centre whenever the mode changes. Moving the centre needs no new state, because `centre_` and `mouse_` together already fix where finger 1 is. The class declaration and the signatures of `press()` and `move()` can stay as they are.

I choose shift as the modifier and read it through `SDL_GetModState()` at each press and move, rather than remembering it from the press. This lets one press do both things: spread the fingers first, then hold shift and drag them at that distance, then let go and pinch again. Changing shift while the mouse is still alters neither `centre_` nor `mouse_`, so no finger jumps. After a drag, the pinch simply continues about the centre where the drag left it.

Take a pinch press at (100, 100) that is dragged to (130, 100), which puts finger 1 at (70, 100). The mouse then moves to (140, 105) with shift held. Under the present lines the centre stays at (100, 100) and finger 1 goes to (60, 95), so the fingers spread further. Under the new lines the centre becomes (110, 105) and finger 1 goes to (80, 105). The fingers are still 60 pixels apart, and both have moved by (10, 5).

A press that begins with shift held needs something more. With `centre_` equal to the press position, both fingers start on the same point, and a drag would keep them there, which is a poor stand-in for two fingers. In that case I place the centre to the side of the press, so that finger 1 starts an eighth of the screen's width away. A share of the width suits small and large windows better than a fixed number of pixels.

The side has to be chosen as well, because a fixed one would put finger 1 off the screen for presses near that edge. I pick the side towards the middle: right for a press in the left half, left otherwise. An eighth of the width always fits there. On a screen 1024 wide, a shifted pinch press at (100, 300) has finger 1 at (100, 300) today and at (228, 300) with the new lines. Moving on to (150, 320) gives (50, 280) today and (278, 320) afterwards. A press at x 1000 starts finger 1 at x 872.

Both new conditions also require a pinch. A plain left press with shift held has `pinch` false, so its centre stays at the press position and it still goes out as a click through `injectClick`. In `move()` I also test `down_`, so that hovering with shift held leaves the centre alone. Once the fingers are apart, a long drag can take finger 1 past the edge of the screen, but the mirrored finger of an ordinary pinch can do that already, so I add no clamping.

One limit comes from SDL itself: `SDL_GetModState()` gives the modifier state at the time of the call, not at the time the mouse event was queued. If shift changes within the same batch of events as a motion, that motion may be treated under the later state. This affects a small step at most, and the positions remain consistent with each other. The comment in `fingers()` that speaks of a reflection about the press does have to change, since the centre can now be elsewhere.

Tests can feed SDL events through `handle()`, as the existing ones do, and set the modifier with `SDL_SetModState`. They should pin down the shifted move after a spread, the starting gap on each half of the screen, and a press in which shift goes down and up again with no jump in between. One case should repeat an ordinary pinch without shift, and another should check that a shifted left press still yields a single finger. Each test has to reset the modifier state afterwards, because SDL keeps it globally.

@@ -3,6 +3,10 @@
  * positions and passes them to press, move and release, which share the down and pinch flags and
  * hand the result on through fingers(). beginEvents() has to run before each frame's events,
  * because a release in the same batch as its press is held back until then.
+ *
+ * Holding shift turns a pinch into a two-finger drag: both fingers then take the same steps as the
+ * mouse. There is no separate state for it. Finger 1 always mirrors the mouse about centre_, and
+ * a drag moves that centre along with the mouse.
  */
 #include "player/desktop/DesktopInput.h"
 
@@ -15,6 +19,29 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The distance between the two fingers when a press starts as a two-finger drag, as a share of
+// the screen's width: 128 pixels on a screen 1024 wide.
+constexpr float kDragGap = 0.125f;
+
+// Whether a pinch is to act as a two-finger drag. Asked at each press and move instead of being
+// kept from the press, so one press can spread the fingers first and then drag them.
+bool dragHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The centre that puts finger 1 the gap away from a press at `at`. It goes to the side towards
+// the middle of the screen, where there is always room: on a screen 1024 wide, a press at x 100
+// has finger 1 at x 228, and a press at x 1000 has it at x 872.
+Vec2 dragCentre(Vec2 at, float screenWidth) {
+    const float half = screenWidth * kDragGap / 2;
+    const bool inLeftHalf = at.x < screenWidth / 2;
+    return {inLeftHalf ? at.x + half : at.x - half, at.y};
+}
+
+}  // namespace
+
 Vec2 DesktopInput::toScreen(float x, float y) const {
     return {x, static_cast<float>(engine_.device().screenHeight) - y};
 }
@@ -22,8 +49,9 @@
 void DesktopInput::fingers() {
     engine::Input& in = engine_.input();
     in.setFinger(0, down_, mouse_);
-    // A point reflection about the press: centre (100, 100) and mouse (130, 100) put finger 1 at
-    // (70, 100).
+    // A point reflection about the centre: centre (100, 100) and mouse (130, 100) put finger 1 at
+    // (70, 100). The centre is where the press began, unless shift placed it beside the press or
+    // a two-finger drag has moved it since.
     if (pinch_) in.setFinger(1, down_, centre_ * 2 - mouse_);
 }
 
@@ -42,6 +70,11 @@
     pressedThisFrame_ = true;
     pinch_ = pinch;
     mouse_ = centre_ = at;
+    if (pinch && dragHeld()) {
+        // A drag keeps the fingers at their distance, so they must not start on the same point as
+        // those of a pinch do.
+        centre_ = dragCentre(at, static_cast<float>(engine_.device().screenWidth));
+    }
     fingers();
     if (!pinch) {
         const float h = static_cast<float>(engine_.device().screenHeight);
@@ -52,6 +85,12 @@
 }
 
 void DesktopInput::move(Vec2 at) {
+    if (down_ && pinch_ && dragHeld()) {
+        // When the centre takes the mouse's step, finger 1 takes it too: with centre (100, 100),
+        // a mouse going from (130, 100) to (140, 105) takes finger 1 from (70, 100) to (80, 105).
+        // This needs the old mouse_, so it comes before the assignment below.
+        centre_ = centre_ + (at - mouse_);
+    }
     mouse_ = at;
     if (down_) {
         fingers();
